Several checks in the yex-cli tests use a run's standard output without knowing whether the run succeeded. Where two runs are compared (`lookup c` against `lookup C`, scaled against plain amounts), both can be refused, print nothing and still count as equal. Where the first line, last row or text after x is picked from the output, an empty output throws or is undefined behaviour instead of failing the check. These checks should fail with the request, its exit status and its standard error whenever a run ends with another status than the test expects. Otherwise a regression can go unnoticed or hide its cause.

The weak point is `Data`, which passes `RunYexCli(args).out` to `Lines` and drops both the exit status and the standard error. Everything built on it inherits that loss. `rows` calls `Data` and removes the first line, or returns the empty vector when there is nothing to remove. A refused request and a request with no rows therefore look the same to the caller.

That matters most where two runs are compared with each other and not with a literal. The check that a name has one identity whatever its case compares the `.out` of `lookup c 0.1` with the `.out` of `lookup C 0.1`. If a regression made both lookups fail and print nothing, the comparison would be between two empty strings, and it would pass. The comparison of scaled and plain amounts goes through `rows`, so it has the same hole: two refusals give two empty vectors, which are equal.

The second symptom has the same cause. `afterX` calls `line.substr(line.find(' '))`. For an empty string `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The forced save of WATER indexes `[0]` on the result of `Lines`, and the two STOP checks call `.back()` on the result of `Data`. On an empty vector both are undefined behaviour. In each case the test may die without saying which request failed or why, although yex-cli has probably explained it on standard error.

I want one place that knows which status a request must have. `OutputOf` runs the request, expects the status, and returns standard output. On a mismatch it prints the whole request and `r.err`. `Data` and `rows` take the same status argument and pass it down, with 0 as the default, because success is what most of these comparisons take for granted. A caller that really expects a refusal has to say so.

The alternative is a separate status check beside each comparison. For the scaled amounts that would mean either running the request again or rebuilding the loop around stored results. Running it again is wrong for the mixture pair: the requests for Ma and Mb carry no `--force`, so a second run should be refused because the table already exists. With the check inside `OutputOf`, each side of that comparison still runs exactly once and the loop itself stays as it is.

Two callers legitimately expect something other than 0. In the table of cases, `Data(c.args)` is a second run after `r`, and many rows expect status 1 or 2, so it has to pass `c.status`. This also means the run whose lines are inspected is held to the same status as the run whose error text is inspected. The curve of C and Half at 600 and 700 is the other caller: both points count as outside and the status is 1, so `rows` receives 1 there. With the default, both would fail on correct behaviour.

`OutputOf` uses `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. Execution therefore continues after a wrong status, and the code that picks pieces out of the output has to survive an empty one. `afterX` limits the position to `line.size()`. A new `lastX` returns an empty string when there is no data line. The WATER check runs in the test body, where `ASSERT_FALSE(forced.empty())` can stop before the first line is read.

Take the lookup of `c` and `C` with both runs exiting with status 1 and empty output. Today `EXPECT_EQ` sees "" on both sides and passes. With `OutputOf` the comparison of the two strings still holds, but each run adds a failure of its own, 1 against 0, with the request `yex-cli lookup c 0.1` or `yex-cli lookup C 0.1` and its error text. When both succeed, the same strings are compared as before.

For the grid `0.1:0.3001:0.1`, a working run ends in a row whose first field is 0.3. Splitting that row at the comma and cutting it before the first comma give the same text, so `lastX` returns "0.3" and the check passes as it does now. If the run prints nothing, `.back()` is undefined today. `lastX` gives "", which differs from "0.3", and the wrong status is reported as well.

No expected value changes and no comparison is dropped, so what the tests demand of a working yex-cli is the same except for the explicit statuses. Those statuses should already hold: rows can only be compared meaningfully when the request was answered, and the two exceptions carry the status that the neighbouring checks already require. The helpers need nothing beyond `RunYexCli`, GoogleTest and `std::min`, so the includes can stay as they are.

@@ -39,9 +39,20 @@
   return out;
 }
 
-// The data lines of a request's output, comments left out.
-std::vector<std::string> Data(const Args& args) {
-  std::vector<std::string> l = Lines(RunYexCli(args).out);
+// The standard output of a request that must exit with `status`. Any other status fails the test,
+// named with the request and its standard error: two refused runs both print nothing, so comparing
+// their outputs alone would pass.
+std::string OutputOf(const Args& args, int status = 0) {
+  const CliRun r = RunYexCli(args);
+  std::string request = "yex-cli";
+  for (const std::string& a : args) request += " " + a;
+  EXPECT_EQ(r.status, status) << request << ": " << r.err;
+  return r.out;
+}
+
+// The data lines of a request's output, comments left out; the request must exit with `status`.
+std::vector<std::string> Data(const Args& args, int status = 0) {
+  std::vector<std::string> l = Lines(OutputOf(args, status));
   // x[0] is valid because Lines never keeps an empty string.
   l.erase(std::remove_if(l.begin(), l.end(), [](const std::string& x) { return x[0] == '#'; }), l.end());
   return l;
@@ -297,15 +308,18 @@
   }
   EXPECT_EQ(DataFiles(), before);
   // One identity for a name whatever its case.
-  EXPECT_EQ(RunYexCli({"lookup", "c", "0.1"}).out, RunYexCli({"lookup", "C", "0.1"}).out);
+  EXPECT_EQ(OutputOf({"lookup", "c", "0.1"}), OutputOf({"lookup", "C", "0.1"}));
   // Even in lower case, c names a shipped table, so --force cannot replace it.
   EXPECT_EQ(RunYexCli({"compound", "c", "--formula", "H2O", "--force"}).status, 2);
   EXPECT_EQ(RunYexCli({"compound", "Water", "--formula", "H2O"}).status, 0);
   const CliRun again = RunYexCli({"compound", "WATER", "--formula", "H2O2"});
   // WATER is the same name as Water, and the message uses the spelling already on disk.
   EXPECT_TRUE(again.status == 1 && Has(again.err, "YEX-data/Water.yex already exists")) << again.err;
-  EXPECT_EQ(Lines(RunYexCli({"compound", "WATER", "--formula", "H2O2", "--force"}).out)[0],
-            "wrote YEX-data/Water.yex");
+  const std::vector<std::string> forced =
+      Lines(OutputOf({"compound", "WATER", "--formula", "H2O2", "--force"}));
+  // A save that printed nothing has no first line to compare.
+  ASSERT_FALSE(forced.empty());
+  EXPECT_EQ(forced[0], "wrote YEX-data/Water.yex");
   const std::vector<std::string> now = DataFiles();
   // The forced save replaces Water.yex under its existing spelling instead of adding a second
   // file.
@@ -397,8 +411,9 @@
   zero.replace(36 * 11 + 10, 12, "  .00000E+00");  // F of row 12
   w.Write("Zero.yex", zero);
   ASSERT_EQ(RunYexCli({"compound", "Wt", "--formula", "H2O"}).status, 0);
-  const auto rows = [](const Args& args) {
-    const std::vector<std::string> l = Data(args);
+  // Requests whose rows are compared must succeed, unless the caller gives another status.
+  const auto rows = [](const Args& args, int status = 0) {
+    const std::vector<std::string> l = Data(args, status);
     // The first data line is the CSV header, which is dropped here.
     return l.empty() ? l : std::vector<std::string>(l.begin() + 1, l.end());
   };
@@ -458,7 +473,7 @@
     const CliRun r = RunYexCli(c.args);
     const std::string what = c.args[0] + " " + c.args[1] + " -> " + std::to_string(r.status) + " " + r.err;
     EXPECT_TRUE(r.status == c.status && Has(r.err, c.err)) << what;
-    const std::vector<std::string> d = Data(c.args);
+    const std::vector<std::string> d = Data(c.args, c.status);
     // A case with an expected prefix needs a data row after the header that starts with it;
     // otherwise, at most the header may appear.
     EXPECT_TRUE(*c.out ? d.size() > 1 && d[1].rfind(c.out, 0) == 0 : d.size() <= 1) << what;
@@ -467,11 +482,19 @@
   }
   // Behaviours pinned one a row: Q in 1/nm, a replaced table's permissions,
   // a point complete only where every table answers, STOP within 1e-9.
-  const auto afterX = [](const std::string& line) { return line.substr(line.find(' ')); };
+  const auto afterX = [](const Args& args) {
+    const std::string line = OutputOf(args);
+    // Without a blank (no output at all) nothing follows x; substr(npos) would throw.
+    return line.substr(std::min(line.find(' '), line.size()));
+  };
+  // The x of a curve's last data line, empty when it printed none.
+  const auto lastX = [](const Args& args) {
+    const std::vector<std::string> l = Data(args);
+    return l.empty() ? std::string() : l.back().substr(0, l.back().find(','));
+  };
   // 12.566… nm⁻¹ is 1.2566 Å⁻¹, and dividing by 4π gives x = 0.1, so everything after the first
   // column must match a plain lookup at 0.1.
-  EXPECT_EQ(afterX(RunYexCli({"lookup", "C", "--qnm", "12.566370614359172"}).out),
-            afterX(RunYexCli({"lookup", "C", "0.1"}).out));
+  EXPECT_EQ(afterX({"lookup", "C", "--qnm", "12.566370614359172"}), afterX({"lookup", "C", "0.1"}));
   const auto kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(w.Data("Wt.yex"), kept);
   EXPECT_EQ(RunYexCli({"compound", "Wt", "--formula", "H2O", "--force"}).status, 0);
@@ -482,7 +505,7 @@
   // At 600 and 700, C answers and Half (which ends at x = 100) does not, so both points are
   // counted outside and the status is 1.
   EXPECT_TRUE(mixed.status == 1 && Has(mixed.err, "2 points outside")) << mixed.err;
-  const std::vector<std::string> m = rows({"curve", "C", "Half", "--grid", "600:700:100"});
+  const std::vector<std::string> m = rows({"curve", "C", "Half", "--grid", "600:700:100"}, 1);
   EXPECT_EQ(std::count_if(m.begin(), m.end(),
                           [](const std::string& l) {
                             const std::vector<std::string> f = Split(l, ',');
@@ -494,9 +517,9 @@
             2);
   // STOP 0.30000000001 is within 1e-9 of the step point 0.3, so the last point is printed as STOP
   // itself.
-  EXPECT_EQ(Split(Data({"curve", "C", "--grid", "0.1:0.30000000001:0.1"}).back(), ',')[0], "0.30000000001");
+  EXPECT_EQ(lastX({"curve", "C", "--grid", "0.1:0.30000000001:0.1"}), "0.30000000001");
   // 0.3001 is not within 1e-9 of a step point, so the grid stops at 0.3.
-  EXPECT_EQ(Split(Data({"curve", "C", "--grid", "0.1:0.3001:0.1"}).back(), ',')[0], "0.3");
+  EXPECT_EQ(lastX({"curve", "C", "--grid", "0.1:0.3001:0.1"}), "0.3");
   // A streamed block reaches standard output whole while input still comes.
   std::string points;
   // 50000 × 4 bytes = 200000 bytes of points.
